Drawing the editor's status box looks up the small font and reads the panel's left edge again for each status line, although neither changes while the box is drawn. Make one lookup serve the whole box, so redraws avoid the repeated work. The box must look exactly as it does today.

`editor_status_box_draw` already stores `side_panel_x` in `x0` and `font_id(FONT_GROUP_SMALL)` in `small`. `status_line` ignores both: it reads `side_panel_x` and calls `font_id` again on every call. With map events present, the box has four such lines, at y 211, 225, 239 and 267, so one draw makes five font lookups where one is enough. Without map events the line at 211 is skipped, and the count is four. The box probably belongs to every repaint of the panel, so this is repeated work on a drawing path. The saving per draw is small, because drawing the text itself surely costs more.

I let `status_line` take x, y and the font from its caller, in the order `text_draw_group` uses. A static inside `status_line` would also avoid the lookups, but `font_id` returns 0 while the font archive is not loaded, and a static could keep that 0 for good. It could also miss a later change of the panel's position. Locals that live for one draw have neither problem. I also keep the helper instead of writing out the four calls, because its single `good` flag keeps text and colour in agreement.

Take a panel edge of 864 and a missing exit point. At present `status_line(239, false, 62, 61)` computes x as 874, looks up the font and draws text 61 in `STATUS_BAD`. With the new parameters it receives 874, 239 and `small`, and draws the same text at the same place in the same colour. With the exit point set, both forms draw text 62 in `STATUS_GOOD`. If the archive is not loaded, both pass a font of 0.

The main risk is the row of `int32_t` parameters, where swapped arguments would still compile, so I check each call for its y and its text pair. A test should pin the box's pixels for set and missing points, with and without map events, and at more than one panel position. The last case would catch an x that no longer follows `side_panel_x`.

@@ -76,10 +76,10 @@
 
 // One flag picks both the text and its colour, so the two cannot disagree; the text for the set
 // state is passed before the one for the missing state.
-void status_line(int32_t y, bool good, int32_t good_text, int32_t bad_text)
-{
-    const int32_t x0 = side_panel_x;
-    text_draw_group(STATUS_TEXT_GROUP, good ? good_text : bad_text, x0 + 10, y, font_id(FONT_GROUP_SMALL),
+// Position and font come from the caller, which looks them up once for all its lines.
+void status_line(int32_t x, int32_t y, int32_t font, bool good, int32_t good_text, int32_t bad_text)
+{
+    text_draw_group(STATUS_TEXT_GROUP, good ? good_text : bad_text, x, y, font,
                     good ? STATUS_GOOD : STATUS_BAD);
 }
 
@@ -171,6 +171,7 @@
 void editor_status_box_draw()
 {
     const int32_t x0 = side_panel_x;
+    // The one font lookup of the box; every line below draws with it.
     const int32_t small = font_id(FONT_GROUP_SMALL);
     // The box is blacked out first, or the remains of a longer earlier text would show beside a
     // shorter one.
@@ -181,9 +182,9 @@
     const ScenarioRecord &s = scenario_record;
     // Without map events this row stays black, and the lines below keep their places.
     if (scenario_events_count_map_events() > 0)
-        status_line(211, point_set(s.earthquake_point), 58, 57);
-    status_line(225, point_set(s.entry_point), 60, 59);
-    status_line(239, point_set(s.exit_point), 62, 61);
+        status_line(x0 + 10, 211, small, point_set(s.earthquake_point), 58, 57);
+    status_line(x0 + 10, 225, small, point_set(s.entry_point), 60, 59);
+    status_line(x0 + 10, 239, small, point_set(s.exit_point), 62, 61);
     int32_t invasion_points = 0;
     for (int32_t i = 0; i < 16; i++)
         invasion_points += s.invasion_points_x[i] != -1 && s.invasion_points_y[i] != -1;
@@ -200,7 +201,7 @@
         text_draw_group(STATUS_TEXT_GROUP, 65, x0 + 10 + text_width(count, small) + 2, 253, small,
                         STATUS_GOOD);
     }
-    status_line(267, point_set(s.river_entry_point), 67, 66);
+    status_line(x0 + 10, 267, small, point_set(s.river_entry_point), 67, 66);
 }
 
 void editor_panel_draw()
